The clap and lift states decide what happens to a held object in long nested branches. In `Update`, the same steps for finding an object's clap or fly-lift state are spelled out again in several branches. The dereferences are safe only because of an earlier check explained in a comment, and the finger and palm contact tests repeat each other as well. Please restructure this logic so that each rule is stated once and both `Update` functions read as a short sequence of decisions. Hand state changes, release messages and the calls made on the objects must stay exactly as they are.

Both states mix two kinds of work. One is the decision itself: did a pinch begin, is the old object finished, does the hand go to `ERelease`. The other is the lookup needed to ask a full item about its clap or lift. The second kind is spelled out in five branches, and it makes the first hard to follow.

The lookup always has the same shape. `InState` checks that the object's state machine exists and is in the expected state, then the branch calls `Kova_Object_State_Manager::Of` again, dereferences the result without a check, fetches the clap or fly-lift state, tests that for null and finally calls `IsRealese` or `IsRealse`. The comment on `InState` admits that callers depend on its result for the safety of the second call. This is correct today, but anyone who adds a branch has to know the convention.

I want one function per question instead. `AskClapOver` takes the item and `deltaTime`, finds the machine once, checks its state, fetches the clap state and returns its answer, or false if any step fails. `AskFlyLiftOver` does the same for `EFlyLift`. The pointer that is checked is then the pointer that is used, and `InState` has no remaining purpose, so it goes.

The simpler alternative is a helper that only returns the state object while it is active. That removes the repeated dereference, but each branch would still need a null test followed by the release call. Since every use of the lookup leads straight to that call, returning the answer removes more noise and loses nothing. A single template over both states is not attractive either, because `IsRealese` takes a time step and `IsRealse` takes none, and even the names differ.

The names need care, because these questions are not pure reads. The object's clap state counts its time down by the argument it receives and puts the object to rest when the clap is over, and the fly-lift state lets the object go into free flight. A name such as `IsClapOver` would invite somebody to call it twice or drop it when the result is unused. I use the verb Ask and state the side effects in the comments.

That matters most in the clap's `Update`, where one frame can ask the same full item twice: first in the release test, when `TestMoveCode` is set, and again after a pinch has begun. The second question passes `deltaTime` again. Folding the two into one would change how fast the clap time runs out, so I keep both questions in their present places and with the same argument.

The pinch handling can be flattened. At present there are three arms: `IsPinch` succeeded, neither pinch succeeded, or `IsPinch2` succeeded. The first and last handle a full item in nearly the same way. I store the result of `IsPinch` in `byPinch` and deal with the case of no pinch first, which already ends in a return. What follows then applies to either kind of pinch. `IsPinch2` still runs only when `IsPinch` has failed, because the condition short-circuits.

The two pinch arms do differ in one respect, and I must not lose it. After `IsPinch`, a true answer from the clapped object sends the hand to `ERelease`; after `IsPinch2`, the answer is dropped. Suppose full item 7 is an `ECommon` item still in `EClap` and its clap turns out to be over. If `IsPinch` has just taken item 9, the present code changes the hand to `ERelease`. If `IsPinch2` has taken item 9, the hand stays in `EPinch2`. With `byPinch` true and `over` true the new code also changes to `ERelease`, and with `byPinch` false it only asks and returns.

Other full items are covered by the same expression. An item whose `mObjectType` is not `ECommon` is not asked at all, since the type test comes first in the condition. An item whose machine is missing or has left `EClap` gives false, and `Update` returns without touching the hand, as it does now. That includes the likely case where the pinch took the clapped item itself and its machine has already moved on.

For simple items, both states apply one rule: after a pinch, the old item gets a release message only if it still counts as a simple item and is not the one pinched. I put this in `IsSimpleLeftBehind`. With simple item 7 held and 7 pinched, it returns false and no message is sent; with 7 held and 9 pinched, it returns true and the message for 7 goes out. Both results match the present condition `SimpleItem(id) != nullptr && id != p`. The sends themselves stay in the two states, because the clap passes the id first and the lift passes the hand first.

The lift's `Update` becomes shorter in the same way. After a pinch, an `ECommon` item is asked and the answer is discarded with an explicit cast, which shows that the call is there for its effect on the object. Without a pinch, the hand leaves the lift if `item->state` is no longer `EFlyLift` or if the object says the lift is over. The order of these operands matters: an item that has already left the state must not be asked, and the short circuit guarantees that.

`item->state` and the machine's `mState` are two separate values, and I do not merge them. If `item->state` says `EFlyLift` while the machine is missing or in another state, the present code leaves the hand in the lift. `AskFlyLiftOver` returns false in that situation, so the hand stays where it is. Treating a missing machine as released might look reasonable, but it would be a change of behaviour.

In the clap's `IsRealese`, the finger and palm tests end in the same comparison of `m_IsLeftHand`. `IsSameSide` holds that comparison together with the null test on the hand, and `IsTouchOfSide` applies it to the finger's owner and then to the palm. A collider that carries a finger of the other hand and a palm of this one must still count, so a finger that does not match falls through to the palm test. A contact whose collider is gone is still skipped.

The helpers can live in the unnamed namespace because they need nothing beyond public members and the `SimpleItem` lookup, so the state classes keep their declarations. Tests should pin the two pinch cases with a full item whose clap is over, the release message for the same and for a different simple id, and the lift with `item->state` disagreeing with the machine. I would also cover contacts from the same hand, from the other hand and from none. All of these expectations hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -21,11 +21,41 @@
 namespace {
 constexpr float kLiftReleaseTilt = 40.f;  // degrees of palm tilt from facing up
 
-// Reads the object's state machine rather than item.state. A true result also proves that the
-// machine exists, which callers rely on when they dereference it without another check.
-bool InState(const Kova_Glove_Interaction_Item& item, E_Object_State state) {
+// Asks a clapped object whether its clap is over. Asking is not free of effects: the object counts
+// its clap time down by deltaTime and puts itself to rest when the answer is true. Reads the
+// object's state machine rather than item.state; without a machine in EClap the answer is false.
+bool AskClapOver(const Kova_Glove_Interaction_Item& item, float deltaTime) {
   auto* machine = Kova_Object_State_Manager::Of(&item);
-  return machine != nullptr && machine->mState == state;
+  if (machine == nullptr || machine->mState != E_Object_State::EClap) return false;
+  auto* clap = machine->GetClapState();
+  return clap != nullptr && clap->IsRealese(deltaTime);
+}
+
+// The same question for an object lifted on a palm; a true answer has let it go into free flight.
+bool AskFlyLiftOver(const Kova_Glove_Interaction_Item& item) {
+  auto* machine = Kova_Object_State_Manager::Of(&item);
+  if (machine == nullptr || machine->mState != E_Object_State::EFlyLift) return false;
+  auto* lift = machine->GetFlyLiftState();
+  return lift != nullptr && lift->IsRealse();
+}
+
+// After a pinch: the object held before is a simple item and not the one the pinch took, so it
+// still needs its release message.
+bool IsSimpleLeftBehind(int32_t id, int32_t pinchedId) {
+  return SimpleItem(id) != nullptr && id != pinchedId;
+}
+
+bool IsSameSide(const Kova_Glove_Interaction_Hand* hand, const Kova_Glove_Interaction_Hand& own) {
+  return hand != nullptr && hand->m_IsLeftHand == own.m_IsLeftHand;
+}
+
+// The collider is a finger or palm of the same side as `own`.
+bool IsTouchOfSide(const engine::Collider& collider, const Kova_Glove_Interaction_Hand& own) {
+  auto* finger = collider.GetComponent<Kova_Glove_Collider_Finger>();
+  auto* owner = finger != nullptr ? finger->mFinger.get() : nullptr;
+  if (owner != nullptr && IsSameSide(owner->mHand.get(), own)) return true;
+  auto* palm = collider.GetComponent<Kova_Glove_Collider_Palm>();
+  return palm != nullptr && IsSameSide(palm->mHand.get(), own);
 }
 }  // namespace
 
@@ -38,22 +68,14 @@
   if (item == nullptr || own == nullptr) return false;
   for (const auto& contact : item->GetTriggers()) {
     const engine::Collider* collider = contact.get();
-    if (collider == nullptr) continue;
-    if (auto* finger = collider->GetComponent<Kova_Glove_Collider_Finger>()) {
-      auto* owner = finger->mFinger.get();
-      auto* hand = owner != nullptr ? owner->mHand.get() : nullptr;
-      if (hand != nullptr && hand->m_IsLeftHand == own->m_IsLeftHand) return false;
-    }
-    if (auto* palm = collider->GetComponent<Kova_Glove_Collider_Palm>()) {
-      auto* hand = palm->mHand.get();
-      if (hand != nullptr && hand->m_IsLeftHand == own->m_IsLeftHand) return false;
-    }
+    if (collider != nullptr && IsTouchOfSide(*collider, *own)) return false;
   }
   return true;
 }
 
 // Tests for release first and then still offers the object to both pinches, so a clap can turn
-// into a pinch without passing through ERelease.
+// into a pinch without passing through ERelease. Once a pinch has begun, the clapped object is
+// settled: a full item is asked whether its clap is over, a simple one left behind is released.
 void Kova_Glove_State_Clap::Update(float deltaTime) {
   if (!Ready()) return;
   Kova_Glove_Interaction_Hand* hand = Hand();
@@ -68,29 +90,17 @@
       mState->ChangeState(E_Hand_State::ERelease);
       return;
     }
-  } else if (Kova_Interaction_Const::TestMoveCode && InState(*full, E_Object_State::EClap)) {
-    auto* clap = Kova_Object_State_Manager::Of(full)->GetClapState();
-    if (clap != nullptr && clap->IsRealese(deltaTime)) {
-      mState->ChangeState(E_Hand_State::ERelease);
-      return;
-    }
+  } else if (Kova_Interaction_Const::TestMoveCode && AskClapOver(*full, deltaTime)) {
+    mState->ChangeState(E_Hand_State::ERelease);
+    return;
   }
 
   // A successful pinch below changes the hand state and so ends this clap; the copy keeps the
   // clapped id for the comparisons afterwards.
   const int32_t id = objectId;
-  int32_t p = kNoObjectId;
-  if (mDecision->IsPinch(p)) {
-    if (Kova_Glove_Interaction_Item* item = FullItem(id)) {
-      if (item->mObjectType != EObject_Type::ECommon || !InState(*item, E_Object_State::EClap)) {
-        return;
-      }
-      auto* clap = Kova_Object_State_Manager::Of(item)->GetClapState();
-      if (clap != nullptr && clap->IsRealese(deltaTime))
-        mState->ChangeState(E_Hand_State::ERelease);
-      return;
-    }
-  } else if (!mDecision->IsPinch2(p)) {
+  int32_t pinchedId = kNoObjectId;
+  const bool byPinch = mDecision->IsPinch(pinchedId);
+  if (!byPinch && !mDecision->IsPinch2(pinchedId)) {
     // Neither pinch began, so the clap goes on unless the full item has left EClap by itself, in
     // which case the hand follows into ERelease.
     Kova_Glove_Interaction_Item* item = FullItem(objectId);
@@ -98,18 +108,19 @@
       mState->ChangeState(E_Hand_State::ERelease);
     }
     return;
-  } else if (Kova_Glove_Interaction_Item* item = FullItem(id)) {
-    if (item->mObjectType == EObject_Type::ECommon && InState(*item, E_Object_State::EClap)) {
-      // The result is dropped because the hand is already in EPinch2.
-      if (auto* clap = Kova_Object_State_Manager::Of(item)->GetClapState())
-        clap->IsRealese(deltaTime);
-    }
+  }
+  if (Kova_Glove_Interaction_Item* item = FullItem(id)) {
+    // The object is asked after either pinch, but only IsPinch lets the answer release the hand;
+    // after IsPinch2 the hand stays in EPinch2.
+    const bool over =
+        item->mObjectType == EObject_Type::ECommon && AskClapOver(*item, deltaTime);
+    if (byPinch && over) mState->ChangeState(E_Hand_State::ERelease);
     return;
   }
   // Reached only after a successful pinch when the clapped object is not a full item. If item 7
   // was clapped and is now pinched, it passes straight over and no release is sent; if item 9 was
   // pinched instead, item 7 is released.
-  if (SimpleItem(id) != nullptr && id != p) {
+  if (IsSimpleLeftBehind(id, pinchedId)) {
     SendMessage(Kova_MessageKey::messageReleaseClap, id, hand);
   }
 }
@@ -127,37 +138,33 @@
   return d > Kova_Interaction_Const::liftChangeMoveDistance || a > kLiftReleaseTilt;
 }
 
+// Offers the hand to both pinches first; only when neither begins is the lift itself tested for
+// its end.
 void Kova_Glove_State_Lift::Update(float deltaTime) {
   (void)deltaTime;
   if (!Ready()) return;
   Kova_Glove_Interaction_Hand* hand = Hand();
   const int32_t id = objectId;
-  int32_t p = kNoObjectId;
+  int32_t pinchedId = kNoObjectId;
   // The short circuit matters: each call changes the hand state on success, so the second may run
   // only if the first failed.
-  const bool pinched = mDecision->IsPinch(p) || mDecision->IsPinch2(p);
+  const bool pinched = mDecision->IsPinch(pinchedId) || mDecision->IsPinch2(pinchedId);
   if (pinched) {
     if (Kova_Glove_Interaction_Item* item = FullItem(id)) {
-      if (item->mObjectType != EObject_Type::ECommon) return;
-      if (InState(*item, E_Object_State::EFlyLift)) {
-        // The hand has already gone over to a pinch, so the answer is not needed here.
-        if (auto* lift = Kova_Object_State_Manager::Of(item)->GetFlyLiftState()) lift->IsRealse();
-      }
+      // The hand has already gone over to a pinch, so the object is asked only to let it go.
+      if (item->mObjectType == EObject_Type::ECommon) (void)AskFlyLiftOver(*item);
       return;
     }
-    // When the pinch took the lifted item itself, id equals p and no lift release is sent.
-    if (SimpleItem(id) != nullptr && id != p) {
+    // When the pinch took the lifted item itself, no lift release is sent.
+    if (IsSimpleLeftBehind(id, pinchedId)) {
       SendMessage(Kova_MessageKey::messageReleaseLiftObject, hand, id);
     }
     return;
   }
   if (Kova_Glove_Interaction_Item* item = FullItem(objectId)) {
-    // An item that left EFlyLift by itself takes the hand out of the lift too.
-    if (item->state != E_Object_State::EFlyLift) {
+    // An item that left EFlyLift by itself takes the hand out of the lift too, without being asked.
+    if (item->state != E_Object_State::EFlyLift || AskFlyLiftOver(*item)) {
       mState->ChangeState(E_Hand_State::ERelease);
-    } else if (InState(*item, E_Object_State::EFlyLift)) {
-      auto* lift = Kova_Object_State_Manager::Of(item)->GetFlyLiftState();
-      if (lift != nullptr && lift->IsRealse()) mState->ChangeState(E_Hand_State::ERelease);
     }
     return;
   }
